An element whose border colour, border image or border widths are set to Inherit ignores its parent and shows whatever value is stored beside that setting. These should take the parent's computed border, with a sensible default at the root, so nested boxes can share one border.

Compute copies borderColor.val and borderImage.val and floors the four border sizes without looking at the type of any of these records. Each of those types has an Inherit member, so a style can ask for inheritance, but the request has no effect. The element gets the value that happens to be stored next to the type. For a border size that is usually 0, so the border silently disappears.

The parent pointer p is already at hand, and a parent is computed before its children, so its fields hold finished whole-pixel values. I read those fields rather than the parent's specified style, because the parent may itself be set to Inherit, and its computed value already resolves the whole chain. The four sides follow the same rule, so a small helper, borderSize, takes the side as a pointer to member. The alternative is to repeat the same conditional for each side. Colour and image are single cases and stay written out in Compute.

Suppose the parent has a computed borderSizeLeft of 3 and the child has borderSizeLeft set to Inherit with a stored 0. Today the child gets 0; with the new rule it gets 3. If the child's type is Length with 2, it gets 2 both before and after. At the root there is nothing to inherit, so an inherited width becomes 0, an inherited image becomes none, and an inherited colour becomes kStoredWhite, which is also the default borderColor of a new style.

The visible consequence is that existing styles that already carry Inherit on a border change their result, and an inherited width probably also enlarges the element's total size in layout. That is the point of the setting, and new styles default to explicit border values, so they are unaffected. A test should pin a child that inherits four different side widths, so that swapped sides show up, together with colour and image. It should also cover a grandchild that inherits through an inheriting child, and a root with Inherit whose stored width is nonzero and must still compute to 0.

@@ -39,6 +39,14 @@
     if (r.type == qzCSS_size::Type::Auto)
         return 0;
     return lengthOrPercent(r, reference);
+}
+
+// Border widths: Inherit gives the parent's computed width of that side, 0 without a parent; a length
+// gives its floored number.
+int borderSize(const qzCSS_size_lengthonly& r, const qzUIElement* p, int qzUIElement::*side) {
+    if (r.type == qzCSS_size_lengthonly::Type::Inherit)
+        return p ? p->*side : 0;
+    return floorInt(r.val());
 }
 
 // None becomes the largest int, so comparing a size against the limit needs no special case.
@@ -88,12 +96,18 @@
     // Vertical margins are a share of the containing height, not of its width as in style sheets.
     el.marginTop = margin(marginTop, H);
     el.marginBottom = margin(marginBottom, H);
-    el.borderColor = borderColor.val;
-    el.borderImage = borderImage.val;
-    el.borderSizeLeft = floorInt(borderSizeLeft.val());
-    el.borderSizeRight = floorInt(borderSizeRight.val());
-    el.borderSizeTop = floorInt(borderSizeTop.val());
-    el.borderSizeBottom = floorInt(borderSizeBottom.val());
+    if (borderColor.type == qzCSS_color::Type::Inherit)
+        el.borderColor = p ? p->borderColor : kStoredWhite;
+    else
+        el.borderColor = borderColor.val;
+    if (borderImage.type == qzCSS_image::Type::Inherit)
+        el.borderImage = p ? p->borderImage : nullptr;
+    else
+        el.borderImage = borderImage.val;
+    el.borderSizeLeft = borderSize(borderSizeLeft, p, &qzUIElement::borderSizeLeft);
+    el.borderSizeRight = borderSize(borderSizeRight, p, &qzUIElement::borderSizeRight);
+    el.borderSizeTop = borderSize(borderSizeTop, p, &qzUIElement::borderSizeTop);
+    el.borderSizeBottom = borderSize(borderSizeBottom, p, &qzUIElement::borderSizeBottom);
     el.paddingLeft = lengthOrPercent(paddingLeft, W);
     el.paddingRight = lengthOrPercent(paddingRight, W);
     el.paddingTop = lengthOrPercent(paddingTop, H);
